Improve the failure messages of the ImageBuffer tests. A rotation mismatch only gives a count and a direction, an unreadable rotated row gives no position, and one size-limit check does not say which size failed. Failures should identify the offending pixel, row or size so they can be diagnosed without a debugger.

The rotation check adds up mismatches in wrong and then reports that total with the direction. The total alone does not separate a shifted row from a bad plane or a band that came back damaged. If the only bad pixel is at x 5, y 7, plane 2, holding 10 where 47 belongs, direction 1 currently yields a count of 1 and "direction 1". With the new message the same failure also reads ", first at x 5 y 7 plane 2: 10 for 47". The ASSERT_NE on the row pointer is just as terse: it says the pointer is null, but not for which row or plane.

I keep the single EXPECT_EQ on the count instead of asserting on each pixel. A rotation that is wrong throughout would otherwise print a failure for nearly every pixel compared, while the total still shows how widespread the damage is. Only the first mismatch is recorded, so the text is built at most once per direction and costs nothing on a passing run beyond an empty string. The expected value moves into a local variable, because both the comparison and the message need it. For a null row I also print g_status, since a failed read probably leaves its cause there.

In the size test, the status check prints c.width but the full_store check prints nothing. If a store were wrongly created for 0x30000000 with 3 planes, the failure would show a non-null pointer and leave me guessing among three cases. A SCOPED_TRACE at the top of the loop body covers both checks and gives "width 805306368 planes 3". It also makes the separate width suffix on the status check redundant. The plane count belongs there because the third case combines a smaller width with 3 planes, while the other two use 1.

The comparisons, the step of 7 rows and the expected statuses all stay as they are, so what passes or fails does not change. The string mentions a position only when wrong is above zero, so the message cannot name a pixel that matched. std::string is already available through the support header, so no new include is needed.

@@ -44,15 +44,21 @@
         ASSERT_EQ(turned->width, 1000);
         ASSERT_EQ(turned->height, 3000);
         int wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < turned->height; y += 7)
             for (int p = 0; p < 3; p++) {
                 const uint8_t* row = image_row_read(turned, y, p);
-                ASSERT_NE(row, nullptr);
-                for (int x = 0; x < turned->width; x++)
-                    wrong +=
-                        row[x] != (direction == 1 ? value(2999 - y, x, p) : value(y, 999 - x, p));
+                ASSERT_NE(row, nullptr) << "direction " << direction << " y " << y << " plane " << p
+                                        << " status " << g_status;
+                for (int x = 0; x < turned->width; x++) {
+                    int want = direction == 1 ? value(2999 - y, x, p) : value(y, 999 - x, p);
+                    if (row[x] != want && wrong++ == 0)
+                        first_wrong = ", first at x " + std::to_string(x) + " y " +
+                                      std::to_string(y) + " plane " + std::to_string(p) + ": " +
+                                      std::to_string(row[x]) + " for " + std::to_string(want);
+                }
             }
-        EXPECT_EQ(wrong, 0) << "direction " << direction;
+        EXPECT_EQ(wrong, 0) << "direction " << direction << first_wrong;
         obj_delete(CLS_IMAGE, id);
     }
 }
@@ -66,8 +72,9 @@
         int width, planes;
     } cases[] = {{0x7FFFFFFF, 1}, {0x7FFFFFFD, 1}, {0x30000000, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " planes " + std::to_string(c.planes));
         Image* image = make(c.width, 2, c.planes);
-        EXPECT_EQ(std::exchange(g_status, 0), ST_NO_MEMORY) << c.width;
+        EXPECT_EQ(std::exchange(g_status, 0), ST_NO_MEMORY);
         EXPECT_EQ(image->full_store, nullptr);
     }
 }
